When someone mistypes an option, the parser answers only that it is unknown or unexpected, so the user has to read the whole usage text to find the right spelling. Errors about unknown options should also offer the declared option or options that the user most likely meant, covering small typos, shortened names and a single dash instead of two. A plain word that is exactly a declared name should get the same hint, as should a getter asked for an undeclared name. When nothing is close, messages stay as they are, and matching remains exact.

Parse refuses an argument it does not recognise in three places, and none of them helps the user further. A plain word gives "unexpected argument", an argument with one dash gives "unknown option" with the whole argument quoted, and an undeclared long name gives "unknown option" with the name. Each message repeats what the user typed, although the declared names are available in _options at that moment. The same holds for ValueForGetter, which reports that no option of the requested name is declared.

I take "--wdith" with a declared option "width" as the main example. Today Find returns npos and the message is "unknown option '--wdith'". With the new lines it becomes "unknown option '--wdith', did you mean '--width'?". The old text stays intact as the beginning of the new one, so a reader or a script that looks for the first part still finds it. The addition stays on the same line, which matters because Error() is documented as holding a single line.

The tempting alternative is to accept a close or abbreviated name and carry on. I do not want that, because a typo would then silently choose a setting, and declaring a new option later could change what an old command means. Find therefore keeps deciding what is accepted, and similarity only affects the wording of an error that is returned anyway.

Similarity needs a measure that fits typing mistakes. NameDistance counts insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single step. The swap is important for short names. "wdith" against "width" would cost two replacements without it, and a five-character name tolerates just one slip, so the most common kind of typo would get no hint.

The tolerance is a third of the longer name's length, rounded down. That allows one slip for names of three to five characters and two for names of six to eight. A fixed limit would be worse at both ends: two slips in a three-letter name such as "fps" match almost any short word, while a single slip is strict for a long name. For names of one or two characters the tolerance is zero, so "-5" does not attract an unrelated suggestion.

Case and the choice between '_' and '-' are differences that people hardly notice, so Folded makes them equal for the comparison. "--Fixed_DT" then has distance 0 from "fixed-dt" and is answered with the declared spelling. Folded handles ASCII letters by hand rather than through the C library, which keeps the result independent of the locale. It is used for suggestions alone, so the capitalised form is still an error.

Shortened names need their own rule, because the distance punishes them. "data" differs from "data-dir" by four characters, while eight characters tolerate two. IsAbbreviation recognises a typed beginning of at least three characters, and Slips counts it as one slip whatever the number of missing characters. Shorter beginnings are left out, since one or two letters often fit several names and say little about the intention.

More than one name can be equally close. If a program declares both "record" and "report", then "--repord" is one replacement away from each. Choosing the first would be arbitrary, so SimilarNames collects the names that share the smallest slip count, in declaration order, and the message ends with "did you mean '--record' or '--report'?". A limit of three names keeps the line short when many declared names look alike.

The single-dash case is where a hint is most useful, because "-width=800" contains the right name. Today the answer is "unknown option '-width=800'", which is easily read as if no such option existed. The new code drops the dash, ignores everything from the equals sign on, and compares "width" with the declared names. The distance is 0, so the message gains ", did you mean '--width'?". The quoted argument remains complete, with its value.

Plain words deserve more caution. A stray word is often a value, for instance one typed after a flag, and offering a merely similar option for it would mislead. For that reason I use Find there and suggest just an exact declared name, so "width=800" leads to '--width' while "widht" gets the present message. The empty argument and a lone "-" pass through the same branch. An empty name is never declared, because the constructor drops such options, so the empty argument gets no hint.

The cost is not a concern, but the input length is under the user's control, so I bound it. The difference in length is a lower limit for the distance, and Slips returns before computing anything when that difference already exceeds the tolerance. A very long argument therefore causes no large table. NameDistance itself keeps three rows instead of a full matrix, because a swap looks back exactly two rows.

In ValueForGetter the failing name comes from a programmer rather than from the command line, but the mistake is the same: a getter asks for "frame" while the declaration says "frames". Adding the hint to misuse puts it into the recorded error, and probably into the log message too, which appears to be built from the same string. The result is still a failure, which the existing test for an undeclared name expects of GetInt. The other misuse text, for an option that takes no value, has a correct name already and stays as it is.

The helpers can stay local to this source file. They need the declared options and a piece of text, and CommandLine::Option is a public type, so no new member is required. They return string views into the option names, which is safe because the views are turned into an owned string before the error is recorded and _options does not change meanwhile.

A test should pin down the complete message for a swap, for a shortened name, for a single dash with an attached value and for a tie between two names. It should also check that an unrelated name keeps the bare message, that a near miss still makes Parse return false, and that a plain word gets a hint when it equals a declared name but not when it is only similar. Existing tests that compare an error text exactly still have to be checked: one that uses a near miss of a declared name as its unknown option would see the longer message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,14 @@
 // index. Has and Value answer quietly, while the typed getters report failure through Reject,
 // which keeps the text of the latest error. An option that was not given is no error for them:
 // they return true and leave the output alone, so a caller can put its default there first.
+// Names are matched exactly; an error about an unknown name may suggest declared ones like it.
 constexpr std::string_view OPTION_PREFIX = "--";
+
+// An error offers at most this many names, so that it stays one readable line.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// A shorter beginning of a name says too little about which option was meant.
+constexpr std::size_t MIN_ABBREVIATION = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -30,6 +38,100 @@
 std::string_view WithoutPrefix(std::string_view name) {
   if (StartsWith(name, OPTION_PREFIX)) name.remove_prefix(OPTION_PREFIX.size());
   return name;
+}
+
+// The part that names the option in "name=value"; the whole text when there is no equals sign.
+std::string_view BeforeEquals(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// Makes spellings that differ just in ASCII case, or in '_' against '-', equal for suggestions.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Swaps count once because they are such a common typo.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Folded(a[i - 1]);
+      const char y = Folded(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves both rows back by one; the oldest becomes the scratch row for the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Whether `typed` is a usefully long beginning of `name`, as in "data" for "data-dir".
+bool IsAbbreviation(std::string_view typed, std::string_view name) {
+  return typed.size() >= MIN_ABBREVIATION && typed.size() < name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// How many slips lie between `typed` and `name`, or nullopt when they are too different for one
+// to be meant as the other. An abbreviation counts as a single slip.
+std::optional<std::size_t> Slips(std::string_view typed, std::string_view name) {
+  if (IsAbbreviation(typed, name)) return std::size_t{1};
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t allowed = longer / 3;
+  // The distance is never below the difference in length, so a very long argument is refused
+  // without computing it.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = NameDistance(typed, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The declared names with the fewest slips, in declaration order; empty when none is similar.
+// The views refer into `options`.
+std::vector<std::string_view> SimilarNames(const std::vector<CommandLine::Option>& options,
+                                           std::string_view typed) {
+  std::vector<std::string_view> names;
+  std::size_t fewest = 0;
+  for (const CommandLine::Option& option : options) {
+    const std::optional<std::size_t> slips = Slips(typed, option.name);
+    if (!slips || (!names.empty() && *slips > fewest)) continue;
+    if (names.empty() || *slips < fewest) {
+      names.clear();
+      fewest = *slips;
+    }
+    if (names.size() < MAX_SUGGESTIONS) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The end of an error message, e.g. ", did you mean '--record' or '--report'?"; empty without
+// names, so it can be appended in any case.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      text += ", did you mean ";
+    } else {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += fmt::format("'{}{}'", OPTION_PREFIX, names[i]);
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -82,10 +184,17 @@
     const std::string_view argument = argv[i];
     // Catches empty arguments, a lone "-" and plain words; positional arguments are not supported.
     if (argument.size() < 2 || argument.front() != '-') {
-      return fail(fmt::format("unexpected argument '{}'", argument));
+      // A plain word is often a stray value, so it takes an exact name, not a similar one, to
+      // suggest that the dashes were forgotten.
+      std::vector<std::string_view> meant;
+      const std::size_t named = Find(BeforeEquals(argument));
+      if (named != std::string::npos) meant.push_back(_options[named].name);
+      return fail(fmt::format("unexpected argument '{}'{}", argument, DidYouMean(meant)));
     }
     if (!StartsWith(argument, OPTION_PREFIX)) {
-      return fail(fmt::format("unknown option '{}'", argument));
+      const std::string_view typed = BeforeEquals(argument.substr(1));
+      return fail(fmt::format("unknown option '{}'{}", argument,
+                              DidYouMean(SimilarNames(_options, typed))));
     }
 
     const std::string_view body = argument.substr(OPTION_PREFIX.size());
@@ -93,7 +202,10 @@
     // Without an equals sign the count is npos, and substr then takes the whole body as the name.
     const std::string_view name = body.substr(0, equals);
     const std::size_t index = Find(name);
-    if (index == std::string::npos) return fail(fmt::format("unknown option '--{}'", name));
+    if (index == std::string::npos) {
+      return fail(fmt::format("unknown option '--{}'{}", name,
+                              DidYouMean(SimilarNames(_options, name))));
+    }
     if (_given[index].present) return fail(fmt::format("option '--{}' given twice", name));
 
     Given given{true, {}};
@@ -142,7 +254,8 @@
   const std::size_t index = Find(WithoutPrefix(name));
   std::string misuse;
   if (index == std::string::npos) {
-    misuse = fmt::format("no option '--{}' is declared", WithoutPrefix(name));
+    misuse = fmt::format("no option '--{}' is declared{}", WithoutPrefix(name),
+                         DidYouMean(SimilarNames(_options, WithoutPrefix(name))));
   } else if (!_options[index].takesValue) {
     misuse = fmt::format("option '--{}' takes no value", WithoutPrefix(name));
   }
